BeginLoop in ObstacleSawHorizontal finds its repeating cycle by simulating steps until a (step, side) pair comes round again. The saw's route is simple, but to learn it a reader has to run that search by hand, and a start on the right relies on a side value that is deliberately wrong. Please rewrite the planning so that the opening and the cycle can be read straight from the code for each start flag. The saw must still make the same moves in the same order for every combination of flags, and IsLeftCurrently must change at the same moments.

BeginLoop has two halves. The first half builds a plan of saw steps and a position in it, cycleFrom, where the repeating part begins. The second half walks the plan and calls motion::Loop for each step, with BeginCycle when it reaches cycleFrom. The awkward part is the first half, so that is what I want to rewrite.

Today the plan comes from a small state machine. It starts from one step and a side flag called left, records each (step, side) pair, derives the next step from the current one, and stops when std::find_if meets a pair that is already in the plan. The index of that earlier pair becomes cycleFrom. This is correct, but the answer is never in doubt: the flags are fixed before the search starts, and they decide the whole route.

The cost is in reading it. To learn what a saw with startFromMiddle does, I have to run the transitions in my head, keep the side alongside, and spot the first repeat. The termination also needs an argument of its own, which the comment gives as six steps times two sides, so at most twelve pairs. A route made of two crossings with a dip after each should not need a termination proof.

The side flag is the most fragile point. It starts as true even when the first step is Left, that is, when the saw begins on the right. The comment explains that this makes (Left, true) a pair the cycle never returns to, so the first crossing becomes an opening. Someone who corrects the flag to match the real side would silently change the split between opening and cycle.

Looking at the transitions, every loop settles into the same shape. There is a full crossing, then the crossing back, and after each of them LowerDown and RiseUp unless stayOnTheGround is set. Only two things depend on the start flags: what happens once before that, and which way the first full crossing goes. I can write exactly that down.

So the plan becomes a plain std::vector<SawStep>, and a local lambda, addCrossing, appends a crossing together with its dip. It is the single place where stayOnTheGround matters, whereas the present transitions test that flag once for rightward and once for leftward crossings. The flags then choose the opening, cycleFrom is the plan's size at that point, and two calls to addCrossing with opposite directions form the cycle.

The priority of the flags has to survive. Underground still wins over middle, and middle over side, so an if / else if / else chain in that order replaces the nested conditional. An underground start plans RiseUp and then always heads right, even if startFromLeftSide is false, because the class treats such a saw as being on the left. A middle start plans a half crossing and then heads the opposite way. A side start plans no opening and heads right from the left, or left from the right.

With the default flags, the current search yields Right, LowerDown, RiseUp, Left, LowerDown, RiseUp with cycleFrom at 0. The new code makes no opening, so cycleFrom is again 0, and the two addCrossing calls produce the same six steps. Nothing differs here, not even the split.

A start on the right does differ in the split. With startFromLeftSide false and the other flags at their defaults, today's plan is Left, LowerDown, RiseUp, Right, LowerDown, RiseUp, Left, with cycleFrom at 1. The new plan is Left, LowerDown, RiseUp, Right, LowerDown, RiseUp, with cycleFrom at 0. Played out, both give the same endless sequence. The new plan is one step shorter because the first crossing no longer has to be repeated at the end of the cycle.

Two other starts shift the mark as well. From the middle with movingRightAtStarting true, the opening today is just RightHalf; it will be RightHalf, LowerDown, RiseUp, followed by a cycle that starts with Left. For an underground start that dips, today's cycle begins at RiseUp itself; RiseUp will become a one-time opening and the cycle will begin with Right. With stayOnTheGround set, the search already treats that first RiseUp as an opening, so this split is not new to the class.

Moving the mark is safe only if the cycle returns to the pose it starts from, because motion::Loop begins every pass again from the values its steps first read. Two opposite full crossings cancel on X, and LowerDown followed by RiseUp should cancel on Y. The half crossing stays ahead of BeginCycle, as the comment beside that call demands. The one thing I would still check is that Play passes from the opening to the cycle without losing part of a frame, since the dipping underground start now makes that transition.

I considered removing the plan altogether and calling motion::Loop directly from the flag branches. That would be shorter still, but it would also mean rewriting the pass that carries the distances, delays, curves and isLeftCurrently_ updates, which is where a slip would change how the saw moves. Keeping the list of steps leaves that pass almost as it is. It only has to read plan[i] instead of plan[i].step, in the switch and in the two places that pick the factor 1 or 0.5.

The isLeftCurrently_ updates need no attention, because they are queued right after each horizontal move, and those moves keep their order. With the search gone, std::find_if is no longer used, so the algorithm include can go while vector stays. The comment at the top of the file and the one above BeginLoop both describe the repeated pair, so they have to describe the opening and the fixed cycle instead.

A test should pin down the motion rather than the split. For each kind of start, with and without stayOnTheGround, it should step the engine through the opening and at least two passes, then compare the local position and IsLeftCurrently at the end of each step. The most valuable cases are the start on the right, the dipping underground start and both directions from the middle, since their split between opening and cycle moves. An underground start with startFromLeftSide false is worth adding, because it should still cross to the right first.

@@ -1,12 +1,11 @@
 /*
- * Turns the start flags into an endless chain of saw moves. BeginLoop first walks the steps on
- * paper as (step, side) pairs until one pair comes round again, which splits the plan into a
- * one-time opening and a repeating cycle. A second pass feeds that plan to motion::Loop, together
- * with calls that keep isLeftCurrently_ in line with the moves.
+ * Turns the start flags into an endless chain of saw moves. BeginLoop first lists the steps: a
+ * one-time opening chosen by the flags (it may be empty), then a repeating cycle of two opposite
+ * crossings. A second pass feeds that plan to motion::Loop, together with calls that keep
+ * isLeftCurrently_ in line with the moves.
  */
 #include "track/ObstacleSawHorizontal.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "engine/core/Reflect.h"
@@ -41,56 +40,35 @@
 enum class SawStep { Right, Left, RightHalf, LeftHalf, LowerDown, RiseUp };
 }  // namespace
 
-// The steps follow from the start and from where the saw is (IsLeftCurrently); they repeat from
-// the first (step, side) seen twice, so the opening is what comes before that.
+// Every loop settles into the same cycle: a full crossing and the one back, each followed by a dip
+// under the track unless the saw stays on the ground. The start flags choose only the opening and
+// the direction of the cycle's first crossing.
 void ObstacleSawHorizontal::BeginLoop() {
+  std::vector<SawStep> plan;
+  // Plans a crossing and the dip that belongs to it.
+  const auto addCrossing = [&](SawStep crossing) {
+    plan.push_back(crossing);
+    if (stayOnTheGround) return;
+    plan.push_back(SawStep::LowerDown);
+    plan.push_back(SawStep::RiseUp);
+  };
+
   // The flags have a priority: underground beats middle, and middle beats side.
   // movingRightAtStarting is read only when starting from the middle.
-  SawStep step = startFromUnderground ? SawStep::RiseUp
-                 : startFromMiddle
-                     ? (movingRightAtStarting ? SawStep::RightHalf : SawStep::LeftHalf)
-                 : startFromLeftSide ? SawStep::Right
-                                     : SawStep::Left;
-  // It stays true even when the first step is Left. That makes (Left, true) a pair the cycle never
-  // returns to, so a start on the right plays its first crossing as an opening.
-  bool left = true;  // where the saw counts itself at the start
-  struct Planned {
-    SawStep step;
-    bool leftBefore;
-  };
-  std::vector<Planned> plan;
-  size_t cycleFrom = 0;
-  // Six steps times two sides give at most twelve pairs, so a repeat must turn up and the search
-  // ends. With the default flags the plan is Right, LowerDown, RiseUp, Left, LowerDown, RiseUp,
-  // and cycleFrom is 0.
-  for (;;) {
-    auto seen = std::find_if(plan.begin(), plan.end(), [&](const Planned& p) {
-      return p.step == step && p.leftBefore == left;
-    });
-    if (seen != plan.end()) {
-      cycleFrom = size_t(seen - plan.begin());
-      break;
-    }
-    plan.push_back({step, left});
-    switch (step) {
-      case SawStep::Right:
-      case SawStep::RightHalf:
-        left = false;
-        step = stayOnTheGround ? SawStep::Left : SawStep::LowerDown;
-        break;
-      case SawStep::Left:
-      case SawStep::LeftHalf:
-        left = true;
-        step = stayOnTheGround ? SawStep::Right : SawStep::LowerDown;
-        break;
-      case SawStep::LowerDown:
-        step = SawStep::RiseUp;
-        break;
-      case SawStep::RiseUp:
-        step = left ? SawStep::Right : SawStep::Left;
-        break;
-    }
+  bool rightFirst = true;  // an underground start counts as on the left, so it heads right
+  if (startFromUnderground) {
+    plan.push_back(SawStep::RiseUp);
+  } else if (startFromMiddle) {
+    addCrossing(movingRightAtStarting ? SawStep::RightHalf : SawStep::LeftHalf);
+    rightFirst = !movingRightAtStarting;
+  } else {
+    rightFirst = startFromLeftSide;
   }
+  // The steps so far are the opening; a start at either side has none. With the default flags the
+  // plan is Right, LowerDown, RiseUp, Left, LowerDown, RiseUp, and cycleFrom is 0.
+  const size_t cycleFrom = plan.size();
+  addCrossing(rightFirst ? SawStep::Right : SawStep::Left);
+  addCrossing(rightFirst ? SawStep::Left : SawStep::Right);
 
   motion::Loop loop(gameObject());
   for (size_t i = 0; i < plan.size(); ++i) {
@@ -98,19 +76,19 @@
     // with each round. A half crossing therefore has to stay in the opening, before this mark.
     if (i == cycleFrom) loop.BeginCycle();
     const float range = horizontalMovementRange, time = horizontalMovingTime;
-    switch (plan[i].step) {
+    switch (plan[i]) {
       case SawStep::Right:
       case SawStep::RightHalf: {
         // A half crossing halves distance and time alike, keeping the average speed: 8 units in 2
         // s become 4 units in 1 s. The stall is not shortened.
-        const float f = plan[i].step == SawStep::Right ? 1.f : 0.5f;
+        const float f = plan[i] == SawStep::Right ? 1.f : 0.5f;
         loop.MoveBy(Axis::X, range * f, stallTime, time * f, horizontalMovingCurve);
         loop.Call([this] { isLeftCurrently_ = false; });
         break;
       }
       case SawStep::Left:
       case SawStep::LeftHalf: {
-        const float f = plan[i].step == SawStep::Left ? 1.f : 0.5f;
+        const float f = plan[i] == SawStep::Left ? 1.f : 0.5f;
         loop.MoveBy(Axis::X, -range * f, stallTime, time * f, horizontalMovingCurve);
         loop.Call([this] { isLeftCurrently_ = true; });
         break;
